In a song that reports a length, a precise seek past the end leaves the demuxer's clock at the requested time, so VLC is told a current time greater than the length. Such a seek should land on the song's end and report that time.

In move_to(), tw_song_seek_seconds() already puts any later position at the end of the song, and l_beat is read back from where the song landed. The precise branch, however, still works from the raw p_time. It counts the frames between l_beat and p_time as frames to skip and sets base_time to p_time. That is right when p_time lies inside the song, but past the end those frames do not exist. current_time() starts from base_time, so it reports a moment that the song never reaches.

Take a 60-second song and a precise seek to 90 seconds. At present l_beat is 60000000 ticks, skip_frames becomes 30 × 48000 = 1440000, and base_time is 90000000, so the time reads 90 seconds against a length of 60. With p_time limited to the length, it becomes 60000000 and no longer exceeds l_beat. The precise branch is not taken, and the clock should stand at 60 seconds. A precise seek to 30.2 seconds in the same song is below the length, so it keeps its skip count and base time.

I apply the limit in move_to() rather than where the seek request arrives, because a seek by position probably comes through the same function and should get the same answer. l_beat alone cannot serve as the limit, since for an ordinary seek it is the beat before the target, and using it would undo precise seeking. song_length() already gives the end in ticks, but it is defined below move_to(), so I move it above, unchanged, rather than repeat its isfinite() check.

song_length() returns 0 for a loop repeated for ever, so the limit must apply only when the length is greater than 0; otherwise every precise seek in such a song would stop at the beat at or before its target. A song of zero duration also yields 0 and keeps its present behaviour. A test should pin down a precise seek past the end, one exactly at the end, one between two beats, and one far into an endless loop.

@@ -158,9 +158,17 @@
     return l_number;
 }
 
+/* The song's length in ticks, or 0 when it has none (a loop repeated for ever). */
+static mtime_t song_length(const demux_sys_t* p_sys)
+{
+    double l_seconds = tw_song_get_duration_seconds(p_sys->song);
+    return isfinite(l_seconds) ? seconds_to_ticks(l_seconds) : 0;
+}
+
 /* Moves the song to p_time: onto the beat at or before it, as tw_song_seek_seconds() does, or,
  * when p_precise, exactly there by dropping the frames between that beat and p_time. The song is
- * opened afresh, so that what plays from there is the same whatever played before. */
+ * opened afresh, so that what plays from there is the same whatever played before. A time past the
+ * end of a song that has a length is taken for that end. */
 static int move_to(demux_t* p_demux, mtime_t p_time, bool p_precise)
 {
     demux_sys_t* l_sys = p_demux->p_sys;
@@ -170,6 +178,9 @@
         return VLC_EGENERIC;
     tw_song_seek_seconds(l_sys->song, (double)p_time / CLOCK_FREQ);
     mtime_t l_beat = seconds_to_ticks(tw_song_get_position_seconds(l_sys->song));
+    mtime_t l_length = song_length(l_sys);
+    if (l_length > 0 && p_time > l_length)
+        p_time = l_length;
     if (p_precise && p_time > l_beat) {
         l_sys->skip_frames = (uint64_t)((p_time - l_beat) * RATE / CLOCK_FREQ);
         l_sys->base_time = p_time;
@@ -184,13 +195,6 @@
 static mtime_t current_time(const demux_sys_t* p_sys)
 {
     return p_sys->base_time + (mtime_t)(p_sys->frames * CLOCK_FREQ / RATE);
-}
-
-/* The song's length in ticks, or 0 when it has none (a loop repeated for ever). */
-static mtime_t song_length(const demux_sys_t* p_sys)
-{
-    double l_seconds = tw_song_get_duration_seconds(p_sys->song);
-    return isfinite(l_seconds) ? seconds_to_ticks(l_seconds) : 0;
 }
 
 static int demux(demux_t* p_demux)
